In fitting mode, adding a product while the picked item code is blank puts a line without an ItemId into the order, even though the selected pick list row names the product. A blank search text likewise leaves the line without a name. Such a line should take the missing product details from the selected row, so that the order says which lens to fit. Details that are filled in must stay as they are.

AppendFittingLine builds the new line from two sources. The stock comes from `request.pick`, the selected pick list row, while the code, name and catalogue index come from `pickedItemId`, `searchText` and `pickedProductIndex`. Those three are separate strings read from the form, and nothing here checks that they are filled. If they are blank, the line is still appended with blank cells, although the selected row holds the same details. An empty ItemId has a further cost: the line-edit panel does not open on such a line, so the agent cannot correct it there.

The blank index also affects the side. The side code is looked up through `pickedProductIndex`, and an index that names no catalogue row yields no code, so ResolveSide has nothing with which to contradict the agent's choice. Take a selected row with code "L100", name "Lentila 1.5", stock "4" and index "0", whose catalogue side code is "R". With the three strings empty, quantity "1" and Stang chosen, the present lines append "", "", "1", "Stang", "", "4" without a message. With the row's details filled in, the line becomes "L100", "Lentila 1.5", "1", "Drept", "0", "4", and the result carries the usual correction message.

I could refuse the add when the code is blank, but that needs a new message and stops the agent although the product is known. I could also always use the selected row, but then a search text that is filled in would no longer become the line's name, which changes adds that work today. A fallback for blank values leaves those adds alone. I put it in a small helper that returns the three product details, so the side lookup and the appended row use the same index.

The code and the index describe one product, so they have to be replaced together, and only when the code is blank. If the code is present but the index is not, I leave the index alone, because the form has already named a product. The name is separate: it falls back when the search text is blank, but only if the line's code equals the selected row's code. Otherwise the line could carry one product's code and another product's name. Blank includes text made only of spaces, hence `trimmed()`. If the selected row's own cells are empty, the line's cells stay empty too.

A test should pin down the example above, including the corrected side and its message. It should also cover a code "L100" with search text "  ", which stores the spaces as the name today and should store "Lentila 1.5". The same blank search text with code "M200" should keep its spaces, because the codes differ. Finally, a request with all three strings filled should produce the same line as before. The refusals still come first, so a refused add must leave the order untouched.

@@ -79,6 +79,30 @@
     return catalogue.Cell(kPickSideCode, row);
 }
 
+namespace {
+// The cells of a fitting line that name its product.
+struct FittingProduct {
+    QString itemId;
+    QString name;
+    QString productIndex;
+};
+} // namespace
+
+// The product the form names; what it leaves blank comes from the pick list's selected row.
+static FittingProduct FittingProductOf(const AddRequest& request) {
+    const PickListRow& pick = *request.pick;
+    FittingProduct product{request.pickedItemId, request.searchText, request.pickedProductIndex};
+    // The code and the index name one product, so they are replaced together.
+    if (product.itemId.trimmed().isEmpty()) {
+        product.itemId = pick.itemId;
+        product.productIndex = pick.productIndex;
+    }
+    // The selected row's name fits only the selected row's product.
+    if (product.name.trimmed().isEmpty() && product.itemId == pick.itemId)
+        product.name = pick.name;
+    return product;
+}
+
 static AddResult AppendFittingLine(StringTable& order, const AddRequest& request,
                                    const StringTable& catalogue) {
     if (order.RowCount() >= 2)
@@ -90,10 +114,11 @@
         return {AddOutcome::Refused,
                 QStringLiteral("Atentie, pentru acest tip de comanda trebuie ales ANOUL de montaj"),
                 -1};
-    const SideResolution side = ResolveSide(
-        true, request.chosenSide, CatalogueSideCode(catalogue, request.pickedProductIndex));
-    const int row = order.AppendRow({request.pickedItemId, request.searchText, request.quantity,
-                                     side.side, request.pickedProductIndex, request.pick->stock});
+    const FittingProduct product = FittingProductOf(request);
+    const SideResolution side =
+        ResolveSide(true, request.chosenSide, CatalogueSideCode(catalogue, product.productIndex));
+    const int row = order.AppendRow({product.itemId, product.name, request.quantity, side.side,
+                                     product.productIndex, request.pick->stock});
     return {AddOutcome::Appended, side.message, row};
 }
 
